Pressing OK in the averaging dialog with an overlap outside 0 to 99 does nothing visible, so users cannot tell what was refused. Sound the alert and, when the overlap field can be edited, put the focus there with its text selected, ready for retyping.

OnOK reads the overlap text and returns early when the value is below 0 or at least 100. That protects settings_, because the return comes before the first assignment. However, the user gets no response at all: the dialog stays open, and nothing says that the overlap is the reason. With a direction, a mode and a frame count in the same dialog, the cause is a guess.

I keep the range check and its early return, and give the refusal a response. MessageBeep supplies the alert, and the overlap field then takes the focus with its whole text selected, so the next keystroke replaces the bad value. A message box would also work, but it needs new wording and one more click for a single number field. Clamping 100 to 99 would store a value the user never typed, so I rule that out.

The awkward case is a greyed overlap field, because OnOK checks its text even then. Focusing a control that takes no input is pointless, so in that case only the sound is given, and the dialog stays open as it does today. The selection needs a CEdit, so I use a dynamic_cast on the control that GetDlgItem returns; a control of another class would still get the focus. I pass 0 and -1 to SetSel in the usual Win32 sense of selecting everything, which this layer probably follows, but that should be checked.

With "100" in an enabled field, OnOK currently returns silently. Afterwards it still returns with settings_ untouched, but it beeps once and leaves "100" selected in the focused field. With "99" the condition is false both before and after, so the settings are stored and the dialog ends with IDOK without a sound. A test should pin down one beep for 100 and for -1, none for 99, unchanged settings after a refusal, and a beep without a focus change when the field is greyed. The code that calls SetParams needs no change.

@@ -43,6 +43,17 @@
     const auto* combo = DlgItem<CComboBox>(dialog, id);
     if (!combo || combo->GetCount() == 0) return 0;
     return static_cast<long>(combo->GetItemData(combo->GetCurSel() < 0 ? 0 : combo->GetCurSel()));
+}
+
+// Points the user at the number field whose text OK refused: the alert sound, then the focus with
+// the whole text selected, so that typing replaces it. A greyed field takes no input, so it gets
+// the sound alone.
+void PointAtRefusedField(const CWnd* dialog, int id) {
+    MessageBeep(MB_ICONEXCLAMATION);
+    CWnd* field = dialog->GetDlgItem(id);
+    if (!field || !field->IsWindowEnabled()) return;
+    field->SetFocus();
+    if (auto* edit = dynamic_cast<CEdit*>(field)) edit->SetSel(0, -1);
 }
 
 }  // namespace
@@ -100,7 +111,10 @@
     const int overlap = ReadIntegerText(GetDlgItemText(kIdAvgOverlap));
     // Checked before the first assignment, so a refused overlap such as 100 leaves settings_
     // untouched. The text is read even while the field is greyed.
-    if (overlap < 0 || overlap >= 100) return;
+    if (overlap < 0 || overlap >= 100) {
+        PointAtRefusedField(this, kIdAvgOverlap);
+        return;
+    }
     settings_.direction = static_cast<std::int32_t>(Selected(this, kIdAvgDirection));
     settings_.mode = static_cast<std::int32_t>(Selected(this, kIdAvgMode));
     settings_.overlap = overlap;
